When an application is started through D-Bus activation, `launch` reports success as soon as the request is on its way. If the session bus has no such service, or the application turns the request down, nobody hears of it: the user opens a file, nothing appears, and no message explains why.

Launching such an application should return the failure text when the bus or the application answers with an error. An application that is merely slow to answer must still count as started, and the wait has to stay short. Applications started from their command line keep behaving as they do today.

The contract of `launch` is that it returns a failure text, or nothing when the application was started. For an entry whose command line GIO runs itself, `g_app_info_launch` can keep that promise, because a program that cannot be spawned gives FALSE and a `GError`. For an entry that is activated over the session bus it cannot. GIO sends the method call and returns TRUE without waiting for the reply, and the comment at the top of the function says as much: the launch asks for no answer.

So the cause is not a dropped error in this function. `started` is TRUE and `raw` stays null, because the error does not exist yet when the call returns. It arrives later as a D-Bus reply that nobody reads. No better handling of `started` or `error` can recover it; the launch itself has to ask for the answer.

GIO offers that through `g_app_info_launch_uris_async`, whose finish function hands over the error from the bus. The alternative is to make the D-Bus call by hand, which means deriving the object path from the desktop file id, choosing between the `Open` and `Activate` methods, and filling in the platform data. GIO already does all of that, and a second copy here could drift from it.

An asynchronous call needs a main context to deliver its result. This function runs on a worker thread, so I give the call a private `GMainContext`, make it the thread default for the duration, and iterate it until the callback has run. Relying on the global default context would tie the answer to whatever the GUI thread is doing, and might not work at all if Qt's event dispatcher is not the GLib one.

There is one trap in that. The session bus connection is shared by the whole process, and GDBus remembers the context that is the thread default when the connection is first made. If that happened under my short-lived context, later signals of the connection would go to a context that no one iterates. I therefore call `g_bus_get_sync` before pushing the private context, and hold that reference while the launch runs.

The wait needs a limit. An application may answer only after it has opened the file, and a cold start can take a while. The program probably runs launches on a small set of worker threads, so holding one for the usual D-Bus timeout is unattractive. I choose 5000 ms: a missing service is normally refused almost at once, and a user still connects a message with the click after five seconds.

When the limit passes, a timeout source on the private context cancels the `GCancellable`. I prefer this to simply leaving the loop, because `BusAnswer` lives on the stack and the callback writes to it. Cancelling makes the callback run with `G_IO_ERROR_CANCELLED`, so the loop ends only after GIO has finished with that memory. The request has already been queued on the connection, so cancelling gives up the reply and not the launch.

A cancelled wait therefore maps to `std::nullopt`, the same as a good reply. Reporting it as a failure would be worse than today's silence, since the window may well appear a moment after the message. Other errors are returned, including the case where the application leaves the bus without replying, which most likely means that it died while starting.

Take an entry `org.example.Viewer.desktop` with `DBusActivatable=true`, no matching service on the bus, and the path `/home/u/a.png`. Under the present code `g_app_info_launch` returns TRUE, and `launch` returns `std::nullopt`, which claims success. Under the new code the reply is an unknown-service error, `answer.error` is set, and `launch` returns its message. If the same application exists but needs eight seconds to reply, the wait is cancelled after about five and the result is `std::nullopt`, as it is now.

Now take an entry without that key whose `Exec` line names a program that cannot be spawned. `isBusActivated` is false, so the call still goes through `g_app_info_launch` with the same list of `GFile` objects, and the text still comes from the `GError`. An activatable entry in a session without a bus takes this path too, because `g_bus_get_sync` returns null and GIO can then run the `Exec` line itself.

The asynchronous function takes URIs and not `GFile` objects. I build them with `g_file_get_uri` from the files that are already made from the disk bytes of each path, so a name that is not valid UTF-8 is percent-encoded byte by byte and still names the right entry. With an empty `paths` the list is null, which asks the application to activate without opening anything.

Errors that come from another process can carry a `GDBus.Error:` prefix with the remote error name, which means nothing to a user. I strip it with `g_dbus_error_strip_remote_error`, which does nothing when there is no prefix. The fallback sentence for an error without a message is now needed in two places, so `failureText` holds it, with the same wording as before.

The launch itself runs through plain C calls, so ownership needs some care. The main context, the timeout source and the thread-default push each get a scoped owner, in the spirit of `GObjectPtr` and `GErrorPtr`. Their declaration order matters: the source is destroyed first, then the context is popped from the thread, and last it is released. The comment in `launch` that says no main loop is needed also has to change, since it would no longer be true for these applications.

A test should run against a private session bus. One activatable entry without a service should give a non-empty text, and one served by a small stub that replies should give `std::nullopt`. A stub that never replies should also give `std::nullopt`, in a little over five seconds. It is also worth checking that an ordinary entry still receives its files, and that one with a program that cannot be spawned still returns a text.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 // GIO headers only here: they use identifiers that Qt's keywords would take.
@@ -21,6 +22,42 @@
 #include <gio/gio.h>
 
 namespace {
+
+// How long a launch over the session bus waits for the application's answer.
+// An application that is still silent then counts as started.
+constexpr guint busAnswerTimeoutMs = 5000;
+
+struct MainContextUnref {
+    void operator()(GMainContext *context) const noexcept { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Takes the source out of its context, then releases it.
+struct SourceDestroy {
+    void operator()(GSource *source) const noexcept
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// Makes `context` the calling thread's default one while in scope: the answers
+// to asynchronous GIO calls made meanwhile are delivered there.
+class ThreadDefaultContext
+{
+public:
+    explicit ThreadDefaultContext(GMainContext *context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+    ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext *m_context;
+};
 
 QString fromUtf8(const char *text)
 {
@@ -68,6 +105,73 @@
         ? g_desktop_app_info_new_from_filename(PathNames::toDisk(id).constData())
         : g_desktop_app_info_new(id.toUtf8().constData());
     return GObjectPtr<GAppInfo>(desktop ? G_APP_INFO(desktop) : nullptr);
+}
+
+// The text of a failed launch; `error` may be null.
+QString failureText(const GError *error)
+{
+    return error && error->message ? fromUtf8(error->message) : QStringLiteral("The application could not be started.");
+}
+
+// True when the desktop entry asks to be started through the session bus.
+bool isBusActivated(GAppInfo *app)
+{
+    return G_IS_DESKTOP_APP_INFO(app)
+        && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+}
+
+// What came back from a launch over the session bus.
+struct BusAnswer {
+    bool arrived = false;
+    GErrorPtr error; // null when the application took the request
+};
+
+void takeBusAnswer(GObject *source, GAsyncResult *result, gpointer data)
+{
+    auto *answer = static_cast<BusAnswer *>(data);
+    GError *raw = nullptr;
+    g_app_info_launch_uris_finish(G_APP_INFO(source), result, &raw);
+    answer->error.reset(raw);
+    answer->arrived = true;
+}
+
+gboolean giveUpWaiting(gpointer cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts a D-Bus activated application and waits for its answer, at most
+// busAnswerTimeoutMs. Returns the failure text, or nothing.
+std::optional<QString> launchOverBus(GAppInfo *app, const std::vector<GObjectPtr<GFile>> &files,
+                                     GAppLaunchContext *launchContext)
+{
+    std::vector<GCharPtr> owned;
+    owned.reserve(files.size());
+    for (const GObjectPtr<GFile> &file : files)
+        owned.emplace_back(g_file_get_uri(file.get()));
+    GList *uris = nullptr;
+    for (auto uri = owned.rbegin(); uri != owned.rend(); ++uri)
+        uris = g_list_prepend(uris, uri->get());
+
+    const MainContextPtr mainContext(g_main_context_new());
+    const ThreadDefaultContext scope(mainContext.get());
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const SourcePtr deadline(g_timeout_source_new(busAnswerTimeoutMs));
+    g_source_set_callback(deadline.get(), giveUpWaiting, cancellable.get(), nullptr);
+    g_source_attach(deadline.get(), mainContext.get());
+
+    // The deadline cancels the wait, which is an answer too: the loop never
+    // ends while GIO may still write to `answer`.
+    BusAnswer answer;
+    g_app_info_launch_uris_async(app, uris, launchContext, cancellable.get(), takeBusAnswer, &answer);
+    while (!answer.arrived)
+        g_main_context_iteration(mainContext.get(), TRUE);
+    g_list_free(uris);
+    if (!answer.error || g_error_matches(answer.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return std::nullopt;
+    g_dbus_error_strip_remote_error(answer.error.get());
+    return failureText(answer.error.get());
 }
 
 } // namespace
@@ -156,7 +260,8 @@
     // Runs on a worker thread: GLib locks its own global data (the desktop
     // file cache, the session bus a D-Bus activated application is started
     // through), and every object used here is made and released by this call.
-    // No main loop is needed: the launch asks for no answer.
+    // A D-Bus activated application is asked for its answer, which a main
+    // context of this call's own receives; other launches need none.
     const GObjectPtr<GAppInfo> app = lookUp(applicationId);
     if (!app)
         return QStringLiteral("The application is not installed.");
@@ -167,16 +272,26 @@
     owned.reserve(size_t(paths.size()));
     for (const QString &path : paths)
         owned.emplace_back(g_file_new_for_path(PathNames::toDisk(path).constData()));
+
+    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    if (isBusActivated(app.get())) {
+        // Taken before launchOverBus sets its own main context: the shared
+        // connection stays tied to the context it is first made under.
+        const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (bus)
+            return launchOverBus(app.get(), owned, context.get());
+    }
+
+    // Started from its Exec line (also when there is no session bus).
     GList *files = nullptr;
     for (auto file = owned.rbegin(); file != owned.rend(); ++file)
         files = g_list_prepend(files, file->get());
 
-    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     GError *raw = nullptr;
     const gboolean started = g_app_info_launch(app.get(), files, context.get(), &raw);
     g_list_free(files);
     const GErrorPtr error(raw);
     if (started)
         return std::nullopt;
-    return error && error->message ? fromUtf8(error->message) : QStringLiteral("The application could not be started.");
-}
+    return failureText(error.get());
+}
